Font descriptions may name a face in two further ways that Windows accepts, and the conversion to a Qt font understands neither. A leading "@" asks for the vertical variant of a face, as in "@Times". A trailing character set name marks one of the core faces Arial, Courier New and Times New Roman, as in "Arial CE" or "Courier New Greek". Both are looked up literally today, so the text probably appears in an unrelated default font. Such names should lead to the plain face, drawn upright for "@" names. Real families such as "Arial Black" must keep their names.

FromLogFont takes faceName as it stands, passes it through SubstituteFace and gives the result to setFamilies. SubstituteFace compares the whole name with the entries of its table and otherwise returns the name unchanged. That handles "Times" and "MS Shell Dlg 2", but a name that wraps a known face in something extra matches no entry and reaches Qt literally.

Windows has two such forms. A leading '@' selects the face with its East Asian glyphs turned for vertical text. A last word such as CE, CYR or Greek marks one of the core faces for a single character set, which is how older programs and saved font choices name them. A machine that resolves fonts through fontconfig probably has no family under either spelling, so the lookup falls through to whatever the system prefers.

Two inputs show the difference. For "@Times", the present code finds no table entry, so the family list is just "@Times". With the mark taken off first, face is "Times", the table turns it into "Times New Roman", and the list becomes "Times New Roman", "Times". For "Arial CE", the present list holds only "Arial CE". Afterwards it is "Arial", "Arial CE".

The two forms belong in different places. The '@' is a request about drawing and not part of any family name, so it should go before anything else looks at the name, including the isEmpty check. I therefore strip it where face is initialised, and the marked spelling does not appear in the family list at all. The character set name is a true substitution, one name standing for another, so it belongs in SubstituteFace. There it gets the existing treatment: the substitute comes first and the name as written stays second. That second entry is useful, because a family really called "Arial CE" can be installed.

I could add the combinations to the substitutes table instead, but three faces times five character sets is fifteen rows that all say the same thing. Splitting at the last space and checking both halves states the rule once. Cutting a known last word from any face would be shorter still, but it is too greedy: a family may legitimately end in "Greek", and dropping that word would put a different family first. So the base must be Arial, Courier New or Times New Roman before the last word is considered.

Names with several words need care. "Courier New" splits into "Courier" and "New", and "Courier" is not among the three bases, so the name survives whole. "Arial Black" has a matching base, but "Black" is not a character set, so it survives too. "Courier New Greek" splits into "Courier New" and "Greek" and gives "Courier New". A name without a space returns at once. The comparison ignores case, as the table lookup already does, and I move that comparison into a small helper so that the table and the new checks share one definition. For "arial ce" the base keeps its lower-case spelling, which should not matter to the font lookup.

The forms can be combined. "@Arial CE" first becomes "Arial CE" and then gives "Arial", "Arial CE". A name that consists only of '@' becomes empty, so setFamilies is skipped and the font keeps its default family, exactly as for an empty face name. Names that have neither form give the same family list as before, since WithoutVerticalMark and WithoutCharset both return their argument in that case.

What this does not do is turn any glyphs. A QFont has no setting for the vertical variant, so an '@' face is drawn upright. For dialogs, tooltips and ordinary windows, which all get their fonts through FromLogFont, readable upright text in the right face is better than text in an arbitrary one. A positive height is probably scaled by the metrics of the chosen family, in which case these names also get a size that fits the intended face.

Tests should compare families() and not the resolved family, because the list does not depend on which fonts the machine has. I would pin "@Times", "Arial CE" and "@Arial CE" to the lists above, check that "Arial Black" and "Courier New" each give a list with just that name, and check that a made-up family ending in "Greek" keeps its full name. A lone "@" should give the same families as an empty face name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -15,8 +16,40 @@
 // The cell height Windows picks when a description leaves the height at 0.
 constexpr int DEFAULT_CELL_HEIGHT = 16;
 
+// Face names compare without regard to case, as on Windows.
+bool IsSameName(const QString& name, const char* other) {
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+bool IsOneOf(const QString& name, std::initializer_list<const char*> candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&name](const char* candidate) { return IsSameName(name, candidate); });
+}
+
+// A leading '@' asks Windows for the face with its East Asian glyphs turned for vertical text.
+// The mark is no part of the family's name, and QFont has no such variant, so the upright face
+// stands in.
+QString WithoutVerticalMark(const QString& face) {
+    return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
+// Windows also knows its core faces by one name per character set, such as "Arial CE" or
+// "Courier New Greek"; each stands for the plain face. Any other face keeps its last word,
+// which may well belong to the family's real name.
+QString WithoutCharset(const QString& face) {
+    const auto space = face.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return face;
+    const QString base = face.left(space);
+    if (!IsOneOf(base, {"Arial", "Courier New", "Times New Roman"}))
+        return face;
+    if (!IsOneOf(face.mid(space + 1), {"Baltic", "CE", "CYR", "Greek", "TUR"}))
+        return face;
+    return base;
+}
+
 // Windows' own face-name substitutions: old names stand for the TrueType faces that
-// fontconfig knows metric twins of.
+// fontconfig knows metric twins of, and names for one character set stand for the plain face.
 QString SubstituteFace(const QString& face) {
     static const std::pair<const char*, const char*> substitutes[] = {
         {"Times", "Times New Roman"}, {"Tms Rmn", "Times New Roman"},
@@ -25,10 +58,10 @@
         {"MS Shell Dlg 2", "Tahoma"}, {"MS Sans Serif", "Microsoft Sans Serif"},
     };
     for (const auto& [from, to] : substitutes) {
-        if (face.compare(QLatin1String(from), Qt::CaseInsensitive) == 0)
+        if (IsSameName(face, from))
             return QString::fromLatin1(to);
     }
-    return face;
+    return WithoutCharset(face);
 }
 
 // A positive height is the whole cell (ascent + descent); Qt sizes by the em, so scale by the
@@ -54,7 +87,7 @@
 
 QFont CQtFont::FromLogFont(const CLogFont& description) {
     QFont font;
-    const QString face = QString::fromStdWString(description.faceName);
+    const QString face = WithoutVerticalMark(QString::fromStdWString(description.faceName));
     if (!face.isEmpty()) {
         const QString substitute = SubstituteFace(face);
         font.setFamilies(substitute == face ? QStringList{face} : QStringList{substitute, face});
